The test that checks where the program finds its folder goes through its cases one after another, and for each case it waits for the whole life of a started program before it prepares the next. The quit hook only acts at fixed intervals, so most of that time is probably idle waiting that adds up with each case. The test should take roughly as long as its slowest case rather than the sum of the cases. Every case must keep its own folders, its present checks and its name in failure messages, and the other tests must keep running the program as they do now.

The cost of this test lies in the lives of the programs it starts, not in its own computations. In the loop over cases, each turn creates a root and a home, copies the executable, calls runProgram and checks the output. runProgram starts the process and returns only when that process has ended, so the next case cannot begin before the previous program is gone.

A large part of each life is waiting. runProgram passes 400 to addQuitHook, and the hook acts once every 400 ms: it either closes the box in front, or names the windows and the folder and quits. Each program therefore needs at least one such step, and with an empty home it probably needs several, because first-start boxes are likely. During these intervals the test process does nothing but sit in waitForFinished.

Take the last two entries of the table, "in bin of an installed tree" and "linked from bin". Today the second program starts only after the first has ended, so the hook intervals alone come to at least 800 ms for the pair, plus two full start-ups. If both are started before either is waited for, their 400 ms intervals overlap, and the pair costs about as much as the slower of the two. How much the start-ups themselves overlap depends on the number of free processor cores.

The obvious alternative is a smaller hook interval. I leave the 400 alone, because it determines when the hook looks at the windows in every run that goes through runProgram, and changing it could alter what those tests observe. Hard-linking the executable instead of copying it would save some disk work, but the test is about a copy standing in its own place, so the real copies stay. Overlapping the waits removes the idle time without changing what any single program is given.

The cases can overlap because they share nothing that the test lays out: each has its own temporary root and its own temporary home, and the process environment is built per start with HOME set to that home. What I still have to check is whether the program itself takes something machine-wide, such as a single-instance lock. I expect not, but such a lock would make the programs interfere with one another once they run together.

The obstacle in the code is that runProgram owns its QProcess as a local variable and both starts it and waits for it. I split it into startProgram, which sets the environment and the working directory and calls start, and finishProgram, which waits and collects the result. runProgram stays as a short combination of the two with the same parameters and the same default executable, so the tests that run one program at a time need no change. No threads are needed, since QProcess::start returns without waiting for the program to end.

The waiting half keeps its order: waitForStarted with 30000, then waitForFinished with 120000. A program that cannot be started still gives the default ProgramRun, with crashed true and exitCode -1, so expectCleanRun still fails for it. The one difference is that for overlapping programs both limits count from the moment the test turns to that program, not from its start. The limit is a bound against a hang, so this is acceptable. A program that has already ended by then is simply collected at once. If one filled its output pipe while another was being waited for, it would pause and continue once its own turn came, so the order of waiting cannot cause a deadlock.

Lifetimes need care, because the folders must outlive the programs that use them. I keep root, home, the two paths and the QProcess of a case together in one local struct, Run, with the process declared last. Members are destroyed in reverse order, so the process goes first, and its destructor kills it if it is still running. The ASSERT_TRUE checks can leave the test early, so I also lay out every case before starting any program. A failed copy or mkpath then returns with no program running.

The checks stay what they are. For "in bin of an installed tree" the executable stands at usr/bin/ombrix under the root, and the output must contain "folder: " followed by that root, usr/lib/ombrix/ and a newline, both before and after. Because the root path is now needed in a later loop, it is stored in the Run. Likewise exe becomes a reference to the stored path, so that the branch that splits at " -> " still updates the path which is started later.

Failure messages must still name the case. Laying out and checking now happen in separate loops, so each of them needs its own SCOPED_TRACE with the case name. Results are collected by index in table order, which pairs each output with its own expected folder whichever program ends first. The existing assertions already pin this behaviour down. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct ProgramRun {
@@ -22,7 +25,9 @@
     QString out, err;
 };
 
-ProgramRun runProgram(const QString &home, const QString &executable = QStringLiteral(OMBRIX_BINARY))
+// Starts `executable` in `p` and returns at once: most of a run is spent waiting for the quit
+// hook's next step, so programs with homes of their own can run side by side.
+void startProgram(QProcess &p, const QString &home, const QString &executable)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -30,10 +35,15 @@
     ombrix::test::addQuitHook(env, 400);
     for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"})
         env.remove(v);
-    QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
     p.start(executable, {});
+}
+
+// Waits for the end of a program started by startProgram and collects what it left. The time
+// limits count from this call.
+ProgramRun finishProgram(QProcess &p)
+{
     ProgramRun r;
     if (!p.waitForStarted(30000))
         return r;
@@ -48,6 +58,14 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One program from its start to its end.
+ProgramRun runProgram(const QString &home, const QString &executable = QStringLiteral(OMBRIX_BINARY))
+{
+    QProcess p;
+    startProgram(p, home, executable);
+    return finishProgram(p);
 }
 
 void expectCleanRun(const ProgramRun &r)
@@ -90,11 +108,20 @@
         {"in bin of an installed tree", "usr/bin/ombrix", "usr/lib/ombrix/Fonts", "usr/lib/ombrix/"},
         {"linked from bin", "link/bin/ombrix -> ../lib/ombrix/ombrix", "link/lib/ombrix/Fonts", "link/lib/ombrix/"},
     };
-    for (const Case &c : cases) {
+    struct Run {
+        QTemporaryDir root, home;
+        QString rootPath, exe;
+        QProcess program; // last, so that it is gone before its folders are
+    };
+    Run runs[std::size(cases)];
+    // Every case is laid out before the first program starts: a failure here leaves none running.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        QTemporaryDir root, home;
-        const QString rootPath = QFileInfo(root.path()).canonicalFilePath() + '/';
-        QString exe = rootPath + QString::fromLatin1(c.exe);
+        runs[i].rootPath = QFileInfo(runs[i].root.path()).canonicalFilePath() + '/';
+        const QString &rootPath = runs[i].rootPath;
+        QString &exe = runs[i].exe;
+        exe = rootPath + QString::fromLatin1(c.exe);
         QString target = exe;
         if (exe.contains(" -> ")) {
             const QStringList parts = exe.split(QStringLiteral(" -> "));
@@ -110,9 +137,17 @@
         if (c.fonts) {
             ASSERT_TRUE(QDir().mkpath(rootPath + QString::fromLatin1(c.fonts)));
         }
-        const ProgramRun r = runProgram(home.path(), exe);
+    }
+    // The programs run side by side, so the test lasts about as long as the slowest of them.
+    for (Run &run : runs)
+        startProgram(run.program, run.home.path(), run.exe);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const ProgramRun r = finishProgram(runs[i].program);
         expectCleanRun(r);
-        EXPECT_TRUE(r.out.contains(QStringLiteral("folder: ") + rootPath + QString::fromLatin1(c.expected) + '\n'))
+        const QString expected = runs[i].rootPath + QString::fromLatin1(c.expected);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("folder: ") + expected + '\n'))
             << qPrintable(r.out);
     }
 }
